The BaseDataPartition tests never pass an empty data set with a valid sub-set size, neither to init nor to createSubSet after a good init. Cover both cases, so that a partition given no data is known to return its usual failure.

The cases around the places I want to extend work on data that exist. One shows that the size bound of init is inclusive, since six data fill a sub-set of six. Another ends with a successful draw of 0, 2 and 4. The lower end, a DataSet with no elements, is the gap. It is where a check written as a subtraction from an unsigned size would wrap around, or where a highest valid index would be computed from nothing, so it deserves its own cases.

For init I pick a requested size of 1, the smallest size the header allows. A size of 0 raises an exception, which is a different contract. With init(1, DataSet()) the size comparison is 0 against 1, so the result is a returned failure whose text reports size 0 and a need of at least 1 data. I also expect that initDerived is not called and that the partition is left not initialised, because the header promises that state when there are fewer data than a sub-set needs.

For createSubSet the partition has to be initialised with real data first, otherwise the call raises before it looks at the data. I initialise it with size 1 on the six numbered data and let randomSubSet return index 0. An empty data set lacks even that index, so the failure again reports size 0 and at least 1 data. I fill _subSet with two data beforehand, because checking that it is empty afterwards proves little if it was empty from the start.

I script the draw with ON_CALL rather than an expected call count. The case is about the result for an empty data set, and the number of draws made before the failure is not what it should pin down. Both messages follow the catalogue text used for too few data, so the expectations compare the full text and not just the false outcome. The program itself should need no change, since the documented contract already describes both failures.

@@ -150,6 +150,15 @@
     expectNotInit();
 }
 
+TEST_F(DataPartition, InitWithoutDataFails)
+{
+    EXPECT_CALL(_partition, initDerived).Times(0);
+    // No data cannot fill even the smallest sub-set. The size is valid, so this fails and does not raise.
+    expectFailure("Data set with size 0 do no contains enough data to ensure processing (needs at least 1 data)",
+                  _partition.init(1, DataSet()));
+    expectNotInit();
+}
+
 TEST_F(DataPartition, InitWithAsManyDataAsASubSetNeedsSucceeds)
 {
     // The bound is inclusive: six data fill a sub-set of six.
@@ -265,6 +274,17 @@
     EXPECT_TRUE(_subSet.empty());
     expectSuccess(_partition.createSubSet(fewerData, _subSet));
     EXPECT_EQ(valuesOf(_subSet), (std::vector<double>{0, 2, 4}));
+}
+
+TEST_F(DataPartition, CreateSubSetWithoutDataFails)
+{
+    expectSuccess(_partition.init(1, _data));
+    // An empty data set does not even have the index 0.
+    ON_CALL(_partition, randomSubSet).WillByDefault(Return(Indexes{0}));
+    _subSet = numberedData(2);
+    expectFailure("Data set with size 0 do no contains enough data to ensure processing (needs at least 1 data)",
+                  _partition.createSubSet(DataSet(), _subSet));
+    EXPECT_TRUE(_subSet.empty());
 }
 
 TEST_F(DataPartition, AnEmptyDrawLosesATrial)
